The AVX2 hypotenuse step and the 4x4 transpose are harder to check than they need to be. `Hypotenuses` spells out the root of a sum of two squares a second time for its scaled lanes, although `Direct` already computes that form. Its blends also name the value for the unset lanes first, so each must be read backwards. `Transpose` relies on bare `0x20` and `0x31` selectors that a comment has to decode. Please make this code state its steps once and legibly. Results must stay the same to the bit, including for NaN and infinity, and no lane may raise a new floating-point exception.

The vector code here has to agree bit for bit with the scalar `Hypotenuse`, which squares both operands directly when they are below `kScaledFrom` and otherwise uses the ratio of the smaller to the larger. A reviewer therefore has to hold the two side by side. The present `Hypotenuses` makes that slow, because the arithmetic is buried in nested intrinsics and part of it is written twice.

The clearest duplication is the root. `Direct` returns the square root of `r * r + x * x`, and the scaled branch then spells out the square root of `1 + ratio * ratio` from the same three intrinsics. The second expression is the first with `r` equal to 1.0. `Direct` itself also uses the raw add and multiply intrinsics, although the file already has `Add` and `Multiply` for those operations.

Sharing `Direct` is only acceptable if it changes no bit. The product 1.0 * 1.0 is exactly 1.0 and raises no exception, so `Direct` called with 1.0 and the ratio adds the same two values in the same order as today and takes the same root. A NaN ratio arrives in the same operand of the addition as before, so its propagation does not change either. These functions are compiled for AVX2 without asking for fused multiply-add, so the sum is still rounded separately from the products.

I put the whole scaled form into a small function, `Scaled`, which takes the larger leg and the other one, divides them, and multiplies the leg by the root. It then sits beside `Direct`, and the two correspond to the two forms in the scalar step. The remark that the large leg is never squared moves to that function, where the division is. The present comment on `Direct` says that its result is kept only where both operands lie below `kScaledFrom`. That describes one use, so I reword it to say that large operands must be scaled first.

The second obstacle is the argument order of the blend intrinsic. `_mm256_blendv_pd` takes the value for unset lanes first, then the value for set lanes, then the mask. The expression for `leg` nests two such calls, so a reader must reverse the order twice to learn that small lanes get 1.0 and the others get the larger operand. A `Select` that takes the mask first, then the value where it is set, then the value elsewhere, reads like a conditional expression.

The comparisons get the same treatment. The mask `small` is built from two less-than comparisons that differ only in their operand, and `larger` is a greater-than comparison. One helper, `Below`, covers all three, since `r > x` is the same test as `x < r`. Both predicates in use are ordered and quiet, so swapping the operands keeps the result false when either operand is NaN, and a quiet NaN still raises nothing.

The code suggests a shorter route, which is to replace the two blends on `larger` with the maximum and minimum intrinsics. With the operands in the right order, they would even pick the same values, including for equal operands and NaN. However, those instructions raise the invalid exception on a quiet NaN, and the quiet comparison does not. The function takes care over exceptions, so I keep the comparison and the selection.

The masking of the unused lanes also has to survive. When the lanes are mixed, both forms are computed for all four, and each form receives harmless operands in the lanes that belong to the other. The direct form gets 0.0 for both operands. The scaled form gets 1.0 as the leg and 0.0 as the other operand, so its ratio is 0.0 and its root is exactly 1.0. With `Direct` doing the root, those lanes compute 1.0 * 1.0 + 0.0 * 0.0, which is still exact.

Take a vector in which one lane has `r` = 300 and `x` = 400 and another has `r` = 3 and `x` = 4. In the first lane `small` is false and `larger` is false, so `leg` is 400 and `other` is 300. The ratio is 0.75, the sum is 1.5625, the root is 1.25 and the result is 500. In the second lane the direct form gives 5, while the scaled form works on 1.0 and 0.0 and its 1.0 is discarded. Both the present expressions and the new ones go through these same values and return 500 and 5.

`Transpose` has a milder form of the same problem. Its four permutes differ in their inputs and in a selector of `0x20` or `0x31`, and the comment has to explain what each selector means. I give the two selectors names, `LowHalves` and `HighHalves`, each documented by the lanes it returns. If the element in row r and column c is 10r + c, `even01` is [0, 10, 2, 12] and `even23` is [20, 30, 22, 32]. Their low halves give column 0 as [0, 10, 20, 30], and their high halves give column 2 as [2, 12, 22, 32], as they do now.

The remaining piece is a `Broadcast` helper for filling a vector with one value, since `Magnitudes`, the limit and the constant 1.0 all need it. It goes next to `Zero`, which is the same kind of wrapper. The new functions all carry `ZEPH_WIDE`, so they are compiled for AVX2 and forced inline like their neighbours. I leave the names and signatures of `Zero`, `Magnitudes`, `Transpose`, `Direct` and `Hypotenuses` alone, because the shared row-sum code probably calls several of them.

No new behaviour needs a test, but a few cases are worth pinning against the scalar `Hypotenuse`, comparing bits. They are vectors that mix lanes on both sides of 100.0, a lane with an operand exactly equal to 100.0, which must take the scaled form, and equal large operands, where the ratio is 1. A NaN in either operand, an infinity paired with a finite value, and two infinities belong there too. For the transpose, a matrix with distinct elements is enough to expose a swapped half. Whether the existing tests already cover these still has to be checked.

@@ -25,6 +25,9 @@
 ZEPH_WIDE Vector Zero() {
   return _mm256_setzero_pd();
 }
+ZEPH_WIDE Vector Broadcast(double value) {
+  return _mm256_set1_pd(value);
+}
 ZEPH_WIDE Vector Add(Vector x, Vector y) {
   return _mm256_add_pd(x, y);
 }
@@ -33,7 +36,7 @@
 }
 ZEPH_WIDE Vector Magnitudes(Vector x) {
   // Clears the sign bit: andnot with -0.0, whose bits are the sign alone.
-  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  return _mm256_andnot_pd(Broadcast(-0.0), x);
 }
 ZEPH_WIDE void Store(double* p, Vector x) {
   _mm256_storeu_pd(p, x);
@@ -55,47 +58,63 @@
   __m256i mask_;
 };
 
+/// [x[0], x[1], y[0], y[1]].
+ZEPH_WIDE Vector LowHalves(Vector x, Vector y) {
+  return _mm256_permute2f128_pd(x, y, 0x20);
+}
+/// [x[2], x[3], y[2], y[3]].
+ZEPH_WIDE Vector HighHalves(Vector x, Vector y) {
+  return _mm256_permute2f128_pd(x, y, 0x31);
+}
+
 /// columns[c][r] = rows[r][c].
 ZEPH_WIDE void Transpose(Vector (&columns)[kLanes], const Vector (&rows)[kLanes]) {
-  // unpacklo gives [r0[0], r1[0], r0[2], r1[2]]; 0x20 joins the low halves of the two pairs into
-  // column 0, 0x31 the high halves into column 2; unpackhi does the same for columns 1 and 3.
+  // unpacklo gives [r0[0], r1[0], r0[2], r1[2]]: the low halves of the two pairs make column 0,
+  // the high halves column 2; unpackhi does the same for columns 1 and 3.
   const Vector even01 = _mm256_unpacklo_pd(rows[0], rows[1]);
   const Vector even23 = _mm256_unpacklo_pd(rows[2], rows[3]);
   const Vector odd01 = _mm256_unpackhi_pd(rows[0], rows[1]);
   const Vector odd23 = _mm256_unpackhi_pd(rows[2], rows[3]);
-  columns[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
-  columns[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
-  columns[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
-  columns[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+  columns[0] = LowHalves(even01, even23);
+  columns[1] = LowHalves(odd01, odd23);
+  columns[2] = HighHalves(even01, even23);
+  columns[3] = HighHalves(odd01, odd23);
 }
 
-// Unscaled sqrt(r * r + x * x), kept only where both lie below kScaledFrom.
+/// Mask of the lanes where x < y; a quiet NaN gives false and raises no exception.
+ZEPH_WIDE Vector Below(Vector x, Vector y) {
+  return _mm256_cmp_pd(x, y, _CMP_LT_OQ);
+}
+/// x in the lanes that `mask` sets, y in the others.
+ZEPH_WIDE Vector Select(Vector mask, Vector x, Vector y) {
+  return _mm256_blendv_pd(y, x, mask);
+}
+
+// Unscaled sqrt(r * r + x * x): it squares its operands, so large ones must be scaled first.
 ZEPH_WIDE Vector Direct(Vector r, Vector x) {
-  return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(x, x)));
+  return _mm256_sqrt_pd(Add(Multiply(r, r), Multiply(x, x)));
+}
+// leg * sqrt(1 + ratio * ratio), where ratio is other / leg: it never squares the large leg itself.
+ZEPH_WIDE Vector Scaled(Vector leg, Vector other) {
+  return Multiply(leg, Direct(Broadcast(1.0), _mm256_div_pd(other, leg)));
 }
 
 /// Hypotenuse in each lane.
 ZEPH_WIDE Vector Hypotenuses(Vector r, Vector x) {
-  const Vector limit = _mm256_set1_pd(kScaledFrom), one = _mm256_set1_pd(1.0);
-  const Vector small =
-      _mm256_and_pd(_mm256_cmp_pd(r, limit, _CMP_LT_OQ), _mm256_cmp_pd(x, limit, _CMP_LT_OQ));
+  const Vector limit = Broadcast(kScaledFrom);
+  const Vector small = _mm256_and_pd(Below(r, limit), Below(x, limit));
   // All four lanes below the limit: only the direct form is needed.
   if (_mm256_movemask_pd(small) == 0xF) return Direct(r, x);
   // Computes both branches for all lanes, each with operands 0.0 (and divisor 1.0) in the lanes
   // that take the other branch: those must raise no exception.
   const Vector direct = Direct(_mm256_and_pd(small, r), _mm256_and_pd(small, x));
-  const Vector larger = _mm256_cmp_pd(r, x, _CMP_GT_OQ);
+  const Vector larger = Below(x, r);
   // In large lanes leg is the larger of r and x and other the smaller; with r equal to x, larger
-  // is false, so leg is x and ratio is 1.
-  const Vector leg = _mm256_blendv_pd(_mm256_blendv_pd(x, r, larger), one, small);
-  const Vector other = _mm256_andnot_pd(small, _mm256_blendv_pd(r, x, larger));
-  const Vector ratio = _mm256_div_pd(other, leg);
-  // The ratio is the smaller over the larger, so leg * sqrt(1 + ratio * ratio) never squares the
-  // large leg itself.
-  const Vector scaled =
-      _mm256_mul_pd(leg, _mm256_sqrt_pd(_mm256_add_pd(one, _mm256_mul_pd(ratio, ratio))));
+  // is false, so leg is x and their ratio is 1.
+  const Vector leg = Select(small, Broadcast(1.0), Select(larger, r, x));
+  const Vector other = _mm256_andnot_pd(small, Select(larger, x, r));
   // Small lanes take the direct result, the others the scaled one.
-  return _mm256_blendv_pd(scaled, direct, small);
+  return Select(small, direct, Scaled(leg, other));
 }
 
 #include "kernels/row_sums.inc"
